When the data folder has been taken away while the program runs, saving settings tries to make it again. If that attempt fails, nobody is told. The save goes on into a folder that is not there, and the user gets whatever reason the write then runs into, without the advice about admin rights when missing rights stopped the folder. Such a save should stop there with a message that names the settings file, the folder that could not be made and the real reason, with the rights advice when it applies. The message shown at start-up keeps its wording.

`WriteSettings` walks through the files it is given and, for each one whose folder is missing and is not a symbolic link, calls `QDir().mkpath`. That call returns a bool, and the present code drops it. Whether the folder came back or not, the function goes on to `TextFile::WriteTogether`, and the message for the user is built from what that call reports.

The consequence is a wrong diagnosis. The first real failure is a refused `mkdir`, but the user reads about the second one, a write into a folder that does not exist. The advice " Ställ in admin.rättigheter först." depends on the same number: it is appended only when `error` is `EACCES` or `EPERM`. A missing folder most likely comes back as another number, so the advice is lost in a case where rights are exactly the problem. The header promises that the message says to set missing rights when they are the cause, so this is a gap in what the function already claims to do.

Take a settings file `/srv/data/settings/a.txt`, where `settings` is gone and the user may not write in `/srv/data`. Today `mkpath` returns false, the result is ignored, and `WriteTogether` fails on a folder that is not there, probably with `ENOENT`. With that number the condition is false and the text ends without the advice. With the new code, `mkdir` on `/srv/data/settings` sets `errno` to `EACCES`. The function returns at once with a message for `a.txt` whose reason starts "Mappen /srv/data/settings kunde inte skapas.", goes on with the words for `EACCES`, and ends with the advice.

The simplest repair would be to test the bool from `mkpath` and return a fixed sentence. That tells the user that the folder could not be made, but not why, because `mkpath` gives no error number, and reading `errno` after a Qt call is not something I want to rely on. `MakeFolder` already does the same job with plain `stat` and `mkdir`, and it already knows the reason. The start-up path uses it, so the save path should use it too, and the two then agree on how a folder is made.

`MakeFolder` returns only a text today, which is not enough. The rights advice needs the number, and a useful message needs the folder in the chain where the work stopped, which may lie above the settings file's own folder. I therefore let it return a small struct with `error`, `stoppedAt` and `reason`, where an `error` of 0 means that the folder is in place. Comparing words to find out whether rights were missing would be fragile, so the number travels beside them. The number is copied from `errno` straight after `mkdir`, before any string work can disturb it.

The second kind of failure is a regular file where a folder should be. `MakeFolder` finds it through `S_ISDIR` and has its own sentence for it. No system call has failed there, so I give it `ENOTDIR`, which describes the situation and does not trigger the advice. Say that `/srv/data/sub` is a file and the settings belong in `/srv/data/sub/deep`. Today the failed `mkpath` is ignored and the write reports its own reason. Afterwards `stoppedAt` is `/srv/data/sub`, and the reason includes "I stället för mappen /srv/data/sub finns en fil."

The message has to name the settings file, since that is what `WriteSettings` promises its callers. `FileWriter::FailureText` has an overload that takes a path and a reason in words, so I use it rather than inventing another opening phrase. I pass false for `oldFileKept`. No old file was reached, so the message should not assure the user that one is still there. That also holds when a folder higher up is merely closed to the user and `exists()` answers false for that reason.

The advice itself moves into one helper, `WithRightsHint`, which both exits of `WriteSettings` use. The test for `EACCES` and `EPERM` and the wording stay as they are, so a write that fails for missing rights in an existing folder gives the same text as before. Keeping the condition in one place also means that the two exits cannot drift apart.

The conditions for making a folder do not change. A folder path that exists is left alone, even if it turns out to be a file, and so is one that is a symbolic link, including a link that leads nowhere. Those cases still go to `WriteTogether`, which reports them itself. When two files share a folder, the second finds it made by the first. When the folder cannot be made, the loop returns at the first file, so nothing is written, which fits the rule that all files are written or none.

There is one small shift in precedence. If the folder cannot be made and a file is also too large for its kind, the user now hears about the folder first. I think that is right, because no save can succeed until the folder is back. Folders that were made before a deeper one failed stay behind. I leave that alone, since an empty folder does no harm and the next save can use it.

`SettleStartBox` has to follow the new return type, but it builds its sentence from the same pieces: the cleaned folder path and the reason in words. I considered putting the advice there too and decided against it. That text is a separate message with its own wording, and this work concerns a save that hides its cause. The callers of `WriteSettings` need no change either, since they still receive an empty string or a message.

A test should remove the folder, make its parent read-only, call `WriteSettings`, and check that the message contains the file's name, the folder's name and the advice. It has to be skipped for root, whom the mode does not stop. A second test should put a regular file in place of a parent folder and check that the message names that file's path and lacks the advice. A third should confirm that a folder that can be made again still is, that the file lands in it, and that the result is empty.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include "core/FileErrors.h"
+#include "core/FileWriter.h"
 #include "core/TextFile.h"
 
 #include <cerrno>
@@ -37,8 +38,18 @@
 
 namespace {
 
-// Makes folder with every missing folder above it: empty, or why it could not, in words.
-QString MakeFolder(const QString& folder)
+// What came of making a folder: all empty when it is in place.
+struct FolderOutcome {
+    int error = 0;      // the system's error number, 0 when nothing failed
+    QString stoppedAt;  // the folder that could not be made, maybe one above the wanted
+    QString reason;     // why, in words
+};
+
+// A folder's path as messages show it.
+QString ShownPath(const QByteArray& path) { return QDir::toNativeSeparators(QFile::decodeName(path)); }
+
+// Makes folder with every missing folder above it, up to the first that cannot be made.
+FolderOutcome MakeFolder(const QString& folder)
 {
     const QByteArray path = QFile::encodeName(QDir::cleanPath(QDir(folder).absolutePath()));
     for (qsizetype end = 1; end <= path.size(); ++end) {
@@ -47,15 +58,36 @@
         const QByteArray part = path.left(end);
         struct stat st {};
         if (::stat(part.constData(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode))
-                return QStringLiteral("I stället för mappen %1 finns en fil.")
-                    .arg(QDir::toNativeSeparators(QFile::decodeName(part)));
+            if (!S_ISDIR(st.st_mode)) {
+                const QString shown = ShownPath(part);
+                return {ENOTDIR, shown, QStringLiteral("I stället för mappen %1 finns en fil.").arg(shown)};
+            }
             continue;
         }
-        if (::mkdir(part.constData(), 0777) != 0 && errno != EEXIST)
-            return FileErrors::Reason(errno);
+        if (::mkdir(part.constData(), 0777) != 0 && errno != EEXIST) {
+            const int error = errno;
+            return {error, ShownPath(part), FileErrors::Reason(error)};
+        }
     }
     return {};
+}
+
+// The message for a failed save, with what to do about it when rights are missing:
+// the program's data folder is where the user should be allowed to write.
+QString WithRightsHint(const QString& message, int error)
+{
+    if (error == EACCES || error == EPERM)
+        return message + QStringLiteral(" Ställ in admin.rättigheter först.");
+    return message;
+}
+
+// The message for a settings file whose folder is gone and could not be made again.
+QString NoFolderText(const QString& path, const FolderOutcome& outcome)
+{
+    const QString reason =
+        QStringLiteral("Mappen %1 kunde inte skapas. %2").arg(outcome.stoppedAt, outcome.reason);
+    // No old file was reached, so none is said to be kept.
+    return WithRightsHint(FileWriter::FailureText(path, reason, false), outcome.error);
 }
 
 }  // namespace
@@ -72,9 +104,9 @@
                 result.showStartListAtStart = lines.first() == QLatin1String("Visa ej ruta.") ? 0 : 1;
             return result;
         }
-    } else if (const QString why = MakeFolder(folder); !why.isEmpty()) {
+    } else if (const FolderOutcome outcome = MakeFolder(folder); outcome.error != 0) {
         result.error = QStringLiteral("Kunde inte skapa mappen %1. %2")
-                           .arg(QDir::toNativeSeparators(QDir::cleanPath(folder)), why);
+                           .arg(QDir::toNativeSeparators(QDir::cleanPath(folder)), outcome.reason);
         return result;
     }
     result.error = WriteSettings(file, {QStringLiteral("Visa ruta.")});
@@ -95,17 +127,19 @@
 QString WriteSettings(const std::vector<TextFile::FileToWrite>& files)
 {
     // The program made its folder at start-up; one taken away since is made again.
-    for (const auto& file : files)
-        if (const QFileInfo folder(QFileInfo(file.path).absolutePath()); !folder.exists() && !folder.isSymLink())
-            QDir().mkpath(folder.filePath());
+    // When it cannot be, that is the reason to give, not the write that would fail after it.
+    for (const auto& file : files) {
+        const QFileInfo folder(QFileInfo(file.path).absolutePath());
+        if (folder.exists() || folder.isSymLink())
+            continue;
+        if (const FolderOutcome outcome = MakeFolder(folder.filePath()); outcome.error != 0)
+            return NoFolderText(file.path, outcome);
+    }
     QString failure;
     int error = 0;
     if (TextFile::WriteTogether(files, &failure, &error))
         return {};
-    // The program's data folder is where the user should be allowed to write.
-    if (error == EACCES || error == EPERM)
-        failure += QStringLiteral(" Ställ in admin.rättigheter först.");
-    return failure;
+    return WithRightsHint(failure, error);
 }
 
 QString WriteSettings(const QString& path, const QStringList& lines) { return WriteSettings({{path, lines, SettingsKind}}); }
